The tests of the basic transfer job check its counter and the names of the files below the destination, but not what the job tells its observer. A picture reported with the wrong source or target would pass, and so would one whose bytes were damaged on the way. Two different shots of the same second and a second batch on the same job are also untested. Please cover these cases, check that copying leaves the card as it was, and correct the misleading remark about the total count. Users rely on these reports, and a lost picture cannot be retaken.

The fixture drives one BasicWatchFolderOperator, m_job, through run, which calls copyImage and returns operationCounter. Each test that calls run then compares that number, and the file names from filesBelow, with what it expects. Both are useful, but they describe only the totals and the final names. Neither says which card file became which destination file, and neither says what the job announced while it worked.

That announcement matters because TransferJob passes every arrival to a TransferObserver as a source path and a target path, and the import service is built on those calls. BasicTransfer never attaches an observer to m_job. If the basic job swapped the two paths, or named a target other than the one it wrote, every present check would still hold. The support header already has RecordingObserver, which stores arrivals as a flat list of source and target, so no new recorder is needed.

I attach the recorder in the BasicTransfer constructor rather than in each test. A test that forgot to attach it would see an empty list, and that failure would look like a fault in the job. The constructor touches only m_job and m_observer, neither of which depends on the temporary folder, so it need not wait for SetUp. I declare m_observer before m_job so that the observer outlives the job holding a pointer to it.

The recorded paths are absolute and start with a temporary folder whose name changes on every run. The flat list is also awkward to compare, because a reader has to count positions to see which target belongs to which source. So a helper, reported, makes one text per picture from the card path relative to m_source and the destination path relative to m_destination, and sorts the texts. A second helper, reportOf, builds the expected text in the same form. Sorting keeps the checks from demanding a directory order that nobody has promised.

Take the test that fills the card with a.JPG, b.jpeg, c.jpg, a hidden file and a file in a subfolder. Today it expects a counter of 1 and a single file named plainName(1) below satoFolder. If the job reported c.jpg as the source of that file, the test would pass. With the new check the only accepted report is "a.JPG -> " followed by satoFolder, a slash and "2024-05-14 103201_Std.JPG", so a wrong source fails there.

The same test carries a comment that misreads getTotalImageFileCount. It calls the result 4 "more than the one file the copy took", as if the count included files that the copy refuses. The second parameter is startCount, and the estimate is added to it, so 4 is simply 3 plus the one still that qualifies. I reword the comment and add the call with 0, which has to give 1. The two calls together show that the argument is an offset.

The model test and the padding test gain a report check too. The padding test is the more interesting one, because it runs the same card twice in copy mode. Its counter stays at 2 on the second run, and the recorder must still hold just two pairs, one of them into "No Information". A job that announced the already present shots again without counting them would be caught. The comment there also says that copy mode leaves both shots on the card, yet no check backs it, so I compare filesBelow(m_source) with a.JPG and b.JPG.

The blocked-folder test is where a false report would do most harm. One picture cannot arrive because a plain file stands where its patient folder should go, and the test already requires that picture to stay on the card. The report must then name first/a.JPG and second/c.JPG and leave out second/b.JPG. Without that check, a job could tell the user that the blocked picture had been stored although it had not.

Names alone say nothing of content, so an empty or truncated file under the right name satisfies filesBelow. I add a test that copies one picture and moves another, and compares the bytes at both destinations with those read from the card beforehand. Reading first is necessary because the move removes its source. contentOf returns an empty array for a file it cannot open, so both arrays are asserted to be non-empty; otherwise two failed reads would compare as equal. I compare with == inside EXPECT_TRUE, since dumping picture bytes into a failure message helps nobody.

The other missing case is a name collision between different shots. plainName depends only on the second, and in the present tests each accepted picture has a second of its own. For the new test I take k22At(1) twice and increment brightness in one of them. That leaves the shooting time equal and changes the maker note, and the naming rules treat two files as the same shot only when both agree. I increment the field rather than set a fixed value, because the default might happen to equal a value I chose.

The two shots lie in separate folders and are run one after the other, so it is certain which one finds the plain name free. After the first run the counter is 1, and after the second it is 2. The file under plainName(1) must still hold the first picture's bytes, the second reported target must hold the second picture's bytes, and its file name must contain "(2)". I do not spell out the whole name, because the rule only promises that an index of 2 or more adds the number in parentheses. Running the second folder again must leave the counter at 2, which shows that the search also recognises a shot stored under a numbered name.

The batch test builds its own job and runs it over two folders in a single batch, expecting 2. That does not show what happens when the same job serves another batch, which is how a long-running program probably uses it. I add a third folder and run a second batch with the same job. Its transferred must be 1, while operationCounter, which runs on in the basic edition, must be 3. An outcome taken from the running counter would give 3 for the later batch and fail.

I leave two things out on purpose. RecordingObserver also notes skipped pictures, but whether the basic job reports a reason for each picture it refuses still has to be checked, so I assert nothing about skips. I also keep the observer out of the batch test, because the counts are its subject and the pairs are covered by the direct runs. Neither omission weakens a check that exists now.

Every present expectation stays as it is, and the new ones rest on documented behaviour of the job, the naming rules and the batch. Should one of them fail, it points to a real disagreement between the job and its description, not to a matter of ordering or of temporary paths. The introductory comment of the tests also has to mention the recorder, since a reader who meets reported in a test should learn at the top where its pairs come from.

@@ -1,7 +1,8 @@
 /*
  * Drives BasicWatchFolderOperator over a temporary card and checks which pictures it takes, where
  * they land and what its counter reports. Each test fills the card through the fixture's put, runs
- * the job once or more through run, and compares the files found below the destination. Because
+ * the job once or more through run, and compares the files found below the destination. m_observer
+ * records each picture that m_job reports as arrived, and reported lists those records. Because
  * run always reuses m_job, operationCounter accumulates across calls within one test. The batch
  * test builds its own job, so its count starts from nothing.
  */
@@ -19,6 +20,8 @@
 class BasicTransfer : public TransferFixture
 {
 protected:
+    BasicTransfer() { m_job.setObserver(&m_observer); }
+
     // Returns the job's running counter, not this call's own count, so a second call in the same
     // test starts from the first call's total.
     qint64 run(const QString& folder, bool isMove = false)
@@ -41,6 +44,24 @@
         return QStringLiteral("2024-05-14 1032%1_Std.JPG").arg(second, 2, 10, QLatin1Char('0'));
     }
 
+    // One arrival as text: the path below the card and the path below the destination.
+    static QString reportOf(const QString& cardPath, const QString& storedPath)
+    {
+        return cardPath + QStringLiteral(" -> ") + storedPath;
+    }
+    // Every arrival m_job has reported so far in this test, in the form of reportOf and sorted.
+    QStringList reported() const
+    {
+        QStringList reports;
+        for (qsizetype i = 0; i + 1 < m_observer.arrived.size(); i += 2)
+            reports << reportOf(QDir(m_source).relativeFilePath(m_observer.arrived.at(i)),
+                                QDir(m_destination).relativeFilePath(m_observer.arrived.at(i + 1)));
+        reports.sort();
+        return reports;
+    }
+
+    // Declared before the job, which keeps a pointer to it.
+    RecordingObserver m_observer;
     BasicWatchFolderOperator m_job;
 };
 
@@ -57,7 +78,10 @@
     // subfolder.
     EXPECT_EQ(run(m_source), 1);
     EXPECT_EQ(filesBelow(m_destination), QStringList{satoFolder + u'/' + plainName(1)});
-    // The total counted with argument 3 is 4, more than the one file the copy took.
+    EXPECT_EQ(reported(),
+              QStringList{reportOf(QStringLiteral("a.JPG"), satoFolder + u'/' + plainName(1))});
+    // The second argument is the count to start from: the folder's one still is added to it.
+    EXPECT_EQ(m_job.getTotalImageFileCount(m_source, 0), 1);
     EXPECT_EQ(m_job.getTotalImageFileCount(m_source, 3), 4);
 }
 
@@ -72,6 +96,9 @@
     EXPECT_EQ(run(m_source), 2);
     EXPECT_EQ(filesBelow(m_destination),
               QStringList({satoFolder + u'/' + plainName(1), satoFolder + u'/' + plainName(2)}));
+    EXPECT_EQ(reported(),
+              QStringList({reportOf(QStringLiteral("a.JPG"), satoFolder + u'/' + plainName(1)),
+                           reportOf(QStringLiteral("b.JPG"), satoFolder + u'/' + plainName(2))}));
 }
 
 TEST_F(BasicTransfer, PadsIdsToTenDigitsAndFilesImagesWithoutPatient)
@@ -91,6 +118,12 @@
     // Copy mode leaves both shots on the card; the second run finds them already in place and adds
     // nothing, so the running counter stays at 2.
     EXPECT_EQ(run(m_source), 2) << "the same shots find themselves; the count runs on";
+    EXPECT_EQ(filesBelow(m_source), QStringList({QStringLiteral("a.JPG"), QStringLiteral("b.JPG")}));
+    // Two runs, but each shot is reported once.
+    EXPECT_EQ(reported(),
+              QStringList({reportOf(QStringLiteral("a.JPG"), satoFolder + u'/' + plainName(1)),
+                           reportOf(QStringLiteral("b.JPG"),
+                                    QStringLiteral("No Information/") + plainName(2))}));
 }
 
 TEST_F(BasicTransfer, CountRunsOverCallsAndOnlyPicturesThatArrivedCount)
@@ -115,6 +148,49 @@
     EXPECT_EQ(filesBelow(m_destination),
               QStringList({satoFolder + u'/' + plainName(1), satoFolder + u'/' + plainName(3),
                            QStringLiteral("0000099999 BLOCKED")}));
+    // The blocked picture must not be reported as arrived.
+    EXPECT_EQ(reported(),
+              QStringList({reportOf(QStringLiteral("first/a.JPG"), satoFolder + u'/' + plainName(1)),
+                           reportOf(QStringLiteral("second/c.JPG"), satoFolder + u'/' + plainName(3))}));
+}
+
+TEST_F(BasicTransfer, CopiedAndMovedPicturesKeepTheirBytes)
+{
+    put(QStringLiteral("copied/a.JPG"), k22At(1));
+    put(QStringLiteral("moved/b.JPG"), k22At(2));
+    // Read before the runs, because the move takes its source away.
+    const QByteArray copied = contentOf(source(QStringLiteral("copied/a.JPG")));
+    const QByteArray moved = contentOf(source(QStringLiteral("moved/b.JPG")));
+    ASSERT_FALSE(copied.isEmpty());
+    ASSERT_FALSE(moved.isEmpty());
+
+    EXPECT_EQ(run(source(QStringLiteral("copied"))), 1);
+    EXPECT_EQ(run(source(QStringLiteral("moved")), true), 2);
+    EXPECT_TRUE(contentOf(destination(satoFolder + u'/' + plainName(1))) == copied);
+    EXPECT_TRUE(contentOf(destination(satoFolder + u'/' + plainName(2))) == moved);
+    EXPECT_EQ(filesBelow(m_source), QStringList{QStringLiteral("copied/a.JPG")});
+}
+
+TEST_F(BasicTransfer, AnotherShotOfTheSameSecondGetsANumberedName)
+{
+    // The same shooting time but another maker note, so it is not the same shot.
+    CameraImage other = k22At(1);
+    ++other.brightness;
+    put(QStringLiteral("first/a.JPG"), k22At(1));
+    put(QStringLiteral("second/a.JPG"), other);
+    const QByteArray firstBytes = contentOf(source(QStringLiteral("first/a.JPG")));
+    const QByteArray otherBytes = contentOf(source(QStringLiteral("second/a.JPG")));
+
+    EXPECT_EQ(run(source(QStringLiteral("first"))), 1);
+    EXPECT_EQ(run(source(QStringLiteral("second"))), 2);
+    ASSERT_EQ(m_observer.arrived.size(), 4);
+    // The first shot keeps the plain name and its bytes; the other one lies beside it.
+    EXPECT_TRUE(contentOf(destination(satoFolder + u'/' + plainName(1))) == firstBytes);
+    const QString otherTarget = m_observer.arrived.at(3);
+    EXPECT_TRUE(contentOf(otherTarget) == otherBytes);
+    EXPECT_TRUE(QFileInfo(otherTarget).fileName().contains(QStringLiteral("(2)")));
+    // A shot stored under a numbered name is recognised as well.
+    EXPECT_EQ(run(source(QStringLiteral("second"))), 2);
 }
 
 TEST_F(BasicTransfer, BatchAddsUpEachCallsOwnCount)
@@ -128,4 +204,12 @@
         job, m_settings, {source(QStringLiteral("first")), source(QStringLiteral("second"))});
     EXPECT_FALSE(result.failureReason.has_value());
     EXPECT_EQ(result.transferred, 2);
-}
+
+    // A later batch of the same job counts only its own picture, while the job's counter runs on.
+    put(QStringLiteral("third/c.JPG"), k22At(3));
+    const auto later =
+        WatchFolderBatch::run(job, m_settings, QStringList{source(QStringLiteral("third"))});
+    EXPECT_FALSE(later.failureReason.has_value());
+    EXPECT_EQ(later.transferred, 1);
+    EXPECT_EQ(job.operationCounter(), 3);
+}
